The burn simulation is held to the gas law with a single load, and the expected values are written as literals for it: charge, bullet mass, seating depth, gamma, bore. A library that ignored one of those record fields and used the fixture's figure would still pass.

The same physical checks should hold for several loads that differ in charge, bullet, seating, powder and rifle. The remaining case volume and the velocity-targeted charge search should cover these loads too. The tests should also show that velocity and pressure move the right way when one part of the load changes. Existing checks stay as strict as they are.

The gas-law test burns the default `Cartridge` and compares the result with numbers typed for that one load. `C` is 0.00285, `W` is 1.05 * 0.01134, the force is 0.24 * 4.0e6, the covolume is 0.001, the solid density is 1600 and the bore section is 4.77e-5. The physics is a proper independent check, because Resal's equation and Lagrange's gradient do not come from stored outputs. The inputs, however, never move.

That leaves a real hole. If the simulation took a 5 % mass allowance for granted instead of reading `massAllowance`, `W` would still equal 1.05 * 0.01134 and every expectation would hold. The same is true of the covolume, the solid density, the bore area and the boattail dimensions. A test with one load can show that the formulas fit that load, but it cannot show that the fields are read.

The remedy is to work the expectations out from the records. I want a small `Load` struct that holds a case, a powder, a bullet and a rifle, all starting as the fixtures, with a few textbook quantities derived from them. These are the seating depth, the bullet section, the space left for powder, the free volume at ignition, the effective mass and the total travel. `Loads()` then lists the fixture load and six variants, each with a name for failure messages.

The obvious alternative is to copy the gas-law test for each load with new literals. That would multiply the figures that must be kept in step, and a slip in one of them would look like a library fault. Another is to call the library's own `SeatingOf` for the depth and the seated volume. Then the library would partly be checked against itself, so the geometry stays in the test, in double precision.

The variants should be modest. The reduced charge is 2.6 g, the heavier bullet 12 g, and one load has an overall length of 72.1 mm. One bullet has a 4.5 mm boattail with a 6.6 mm base. Another powder changes gamma, force, solid density and covolume together. The last load has a 0.66 m barrel, a bore of 4.72e-5 m2 and an allowance of 7 %. None is far from the fixture, so each should still burn normally and leave the barrel, and the velocity band of 600 to 1100 m/s remains a sensible plausibility check.

Take the free volume at ignition as an example. The present expression, `3.6e-6 - SeatedVolume() - C / 1600`, gives about 3.069 - 1.781 = 1.287 ml, and no other value is ever tried. With the reduced charge, `IgnitionVolume()` gives about 3.069 - 1.625 = 1.444 ml. A simulation that kept the fixture's charge for this step would miss the free-volume check by roughly a tenth of a millilitre, while the tolerance is one part in ten thousand.

The rifle variant shows the same for the mass and the travel. Today `W` is 1.05 * 0.01134, `g3` is 1.080 and the travel is 570.4 mm. For the longer barrel with the 7 % allowance, `EffectiveMass()` gives about 0.01213 kg, `g3` becomes about 1.078 and the travel is 620.4 mm. The peak-pressure ratios are compared to one part in a hundred thousand, so an ignored allowance is easily caught.

The seated volume gets the same treatment. The check against `3.6e-6 - SeatedVolume()` stays as it is, as an anchor in plain literals, and a loop then compares `GetCaseVolume` with `PowderSpace()` for every load at the same 1e-11 tolerance. Seating the bullet 1 mm further out should raise the space from about 3.069 to about 3.117 ml. The boattail variant exercises the frustum with other dimensions.

I considered replacing `SeatedVolume()` with the derived value altogether, but I keep it. Other cases probably place a record exactly on the limit where the bullet or the powder fills the case. The record's 3.6e-6f is not the same number as the double 3.6e-6, and a rounding difference could push such a case over the edge. `Frustum` only has to move above `Load` so that both can use it.

`Cartridge` needs a rifle as well. A fourth parameter with the fixture as its default keeps existing constructions valid, and the rifle is set after `SetFlightRecords`, which stores the fixture rifle first. A second constructor takes a `Load` and delegates. Since `SetFlightRecords` ignores the return code for the bullet, a refused bullet variant would show up only when the volume query or the burn asks for the record. That is enough, because both are expected to answer `kOk`.

The body of the gas-law test becomes `ExpectGasLaw`, a void function, so the fatal assertions still compile, and `SCOPED_TRACE` names the failing load. While there, I compare the sampled breech and base pressures with the mean by the same `g` and `g3`, but only once the bullet has moved, because I do not want to assert a gradient for the standing bullet. The samples must also stay within half a percent of the reported peak, and the last sample must agree with the reported muzzle values. I use small relative tolerances there, because the twentieth position may round to just short of the muzzle.

Consistency alone does not say whether a change acts in the right direction, so a separate test changes one part of the fixture load at a time. More charge raises velocity and peak pressure. A heavier bullet is slower, takes longer and raises the peak. A longer barrel gains velocity and efficiency and leaves the peak where it was within 1 %, because the peak is over well before the muzzle. Seating the bullet further out lowers the peak, and a slower powder lowers both peak and velocity and delays the shot start. I compare only signs here, since magnitudes would turn into stored outputs.

The charge search allows a useful round trip. For each load, I burn it, ask the search for that same velocity with a tolerance of 1 %, and expect the original charge back. Velocity rises with charge somewhat less than proportionally, so 1 % in velocity is perhaps 2 % in charge, and a 5 % band leaves room without accepting a wrong root. The relation between charge and fill uses each load's own powder space. I allow 1e-8 kg there, since float rounding of fill and volume differs between loads.

Two smaller things follow. The file uses `std::min` without including `<algorithm>`, and the list of loads needs `<vector>`, so both headers belong with the others. The opening comment should also say that the loads are varied and that the expectations come from their records. No existing check gets a wider tolerance: the fixture load passes through the same comparisons as today, as the first entry of the list.

@@ -4,17 +4,20 @@
  * build a Cartridge, which loads a fresh library with fixture records; a burn then leaves a
  * history inside the library that BurnData resamples, so the burn has to come first. Expected
  * values come from textbook geometry, conservation laws and comparisons between runs, not from
- * stored outputs. Error cases are tables of rows, each pairing a record with the code it must
- * produce.
+ * stored outputs. The burn, the case volume and the charge search are held to them for several
+ * loads, whose expected values are worked out from the records of each load. Error cases are
+ * tables of rows, each pairing a record with the code it must produce.
  */
 #include "ballistics/interior.h"
 #include "ballistics/tests/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace trajex;
 using namespace trajex::testing;
@@ -32,6 +35,77 @@
   return p;
 }
 
+// Volume of a frustum of radii a and b over length h, by the textbook formula.
+double Frustum(double a, double b, double h) { return kPiD * h * (a * a + a * b + b * b) / 3; }
+
+// One cartridge in one rifle, and what textbook formulas make of its records. Everything is
+// derived in double from the records themselves, so a test may change a field and still get the
+// matching expectation.
+struct Load {
+  const char* name = "fixture load";
+  CaseData cartridge = Case();
+  PowderData powder = RiflePowder();
+  BulletData bullet = Bullet();
+  RifleData rifle = Rifle();
+
+  // Length of the bullet behind the case mouth.
+  double Depth() const {
+    return static_cast<double>(cartridge.caseLength) + bullet.length - cartridge.overallLength;
+  }
+  double BulletSection() const { return kPiD * std::pow(bullet.diameter, 2) / 4; }
+  // What the seated bullet leaves of the case. Holds while the whole boattail is inside the case
+  // and the whole nose outside it.
+  double PowderSpace() const {
+    return cartridge.capacity - BulletSection() * (Depth() - bullet.boattailLength) -
+           Frustum(bullet.diameter / 2, bullet.baseDiameter / 2, bullet.boattailLength);
+  }
+  // The powder space less the solid grains.
+  double IgnitionVolume() const {
+    return PowderSpace() - static_cast<double>(powder.charge) / powder.solidDensity;
+  }
+  // The bullet's mass plus the rifle's allowance in percent.
+  double EffectiveMass() const { return (1 + rifle.massAllowance / 100.0) * bullet.mass; }
+  // The barrel length includes the chamber, and the bullet's base starts inside the case.
+  double Travel() const {
+    return static_cast<double>(rifle.barrelLength) + rifle.extraTravel - cartridge.caseLength + Depth();
+  }
+};
+
+// The fixture load and variants of it that move the fields the burn depends on. They stay close
+// to the fixture, so that each of them burns normally and drives the bullet out.
+std::vector<Load> Loads() {
+  auto varied = [](const char* name, const std::function<void(Load&)>& change) {
+    Load load;
+    load.name = name;
+    change(load);
+    return load;
+  };
+  return {
+      Load(),
+      varied("reduced charge", [](Load& l) { l.powder.charge = 0.0026f; }),
+      varied("heavier bullet", [](Load& l) { l.bullet.mass = 0.0120f; }),
+      varied("bullet seated further out", [](Load& l) { l.cartridge.overallLength = 0.0721f; }),
+      varied("longer and wider boattail",
+             [](Load& l) {
+               l.bullet.boattailLength = 0.0045f;
+               l.bullet.baseDiameter = 0.0066f;
+             }),
+      varied("another powder",
+             [](Load& l) {
+               l.powder.gamma = 1.22f;
+               l.powder.force = 4.3e6f;
+               l.powder.solidDensity = 1580.0f;
+               l.powder.covolume = 0.00095f;
+             }),
+      varied("another rifle",
+             [](Load& l) {
+               l.rifle.barrelLength = 0.66f;
+               l.rifle.boreArea = 4.72e-5f;
+               l.rifle.massAllowance = 7.0f;
+             }),
+  };
+}
+
 // A library with rifle, bullet, case and powder set.
 struct Cartridge {
   Library lib;
@@ -39,12 +113,16 @@
   // have altered. The checks are EXPECT because gtest's ASSERT macros return from the function and
   // cannot be used in a constructor. They also mean that a record passed here must be valid on its
   // own; errors that arise from combining records show up later.
-  explicit Cartridge(CaseData c = Case(), PowderData p = RiflePowder(), BulletData b = Bullet()) {
+  explicit Cartridge(CaseData c = Case(), PowderData p = RiflePowder(), BulletData b = Bullet(),
+                     RifleData r = Rifle()) {
     lib.Init();
+    // This sets the fixture rifle, which the caller's then replaces.
     SetFlightRecords(lib, b);
+    EXPECT_EQ(lib.SetRifle(&r), kOk);
     EXPECT_EQ(lib.SetCase(&c), kOk);
     EXPECT_EQ(lib.SetPowder(&p), kOk);
   }
+  explicit Cartridge(const Load& load) : Cartridge(load.cartridge, load.powder, load.bullet, load.rifle) {}
   // Checks the return code and hands the result back even when a failure was expected, so a caller
   // testing an error should ignore the contents.
   BurnResult Burn(int expect = kOk) {
@@ -55,10 +133,8 @@
   }
 };
 
-// Volume of a frustum of radii a and b over length h, by the textbook formula.
-double Frustum(double a, double b, double h) { return kPiD * h * (a * a + a * b + b * b) / 3; }
-
-// Volume of the fixture bullet inside the fixture case: a cylinder down to the boattail, then
+// Volume of the fixture bullet inside the fixture case, in literals so that it does not lean on
+// the records as Load does: a cylinder down to the boattail, then
 // the boattail frustum.
 double SeatedVolume() {
   // The depth is 11.7 mm: 8.2 mm of cylinder and 3.5 mm of boattail. That makes about 0.394 +
@@ -170,6 +246,14 @@
   // The expected value is about 3.069e-6 cubic metres, so the tolerance is some three parts in a
   // million, enough for float rounding but not for a wrong boattail.
   EXPECT_NEAR(volume, 3.6e-6 - SeatedVolume(), 1e-11);
+
+  // The same for every load: seating depth and boattail differ between some of them, while the
+  // charge, the powder and the rifle must not matter.
+  for (const Load& load : Loads()) {
+    Cartridge other(load);
+    ASSERT_EQ(other.lib.GetCaseVolume(&volume), kOk) << load.name;
+    EXPECT_NEAR(volume, load.PowderSpace(), 1e-11) << load.name;
+  }
 
   // The lengths are chosen around the seating depth. An overall length of 79.3 mm leaves 3.5 mm in
   // the case, exactly the boattail. At 69.3 mm the depth is 13.5 mm, more than the 13 mm behind
@@ -360,24 +444,28 @@
   EXPECT_EQ(r.muzzleVelocity, 0.0f) << "not copied back on failure";
 }
 
-TEST(Burn, ResultsAreConsistentWithTheGasLaw) {
-  Cartridge cart;
+namespace {
+
+// Burns one load and holds the result and its sampled history to the gas law, with every constant
+// taken from the load's records.
+void ExpectGasLaw(const Load& load) {
+  SCOPED_TRACE(load.name);
+  Cartridge cart(load);
   const BurnResult r = cart.Burn();
-  // The effective mass W is the bullet's mass plus 5 %; the muzzle energy further down uses the
+  // The effective mass W includes the rifle's allowance; the muzzle energy further down uses the
   // plain mass.
-  const double C = 0.00285, W = 1.05 * 0.01134;
+  const double C = load.powder.charge, W = load.EffectiveMass();
   // Lagrange's pressure gradient: g3 is mean over base pressure and g is mean over breech
-  // pressure. Here g3 = 1.080 and g = 0.964, so the breech sees about 3.7 % more than the mean and
-  // the bullet's base about 7.4 % less.
+  // pressure. For the fixture load g3 = 1.080 and g = 0.964, so the breech sees about 3.7 % more
+  // than the mean and the bullet's base about 7.4 % less.
   const double g3 = 1 + C / (3 * W), g = g3 / (1 + C / (2 * W));
-  // The barrel length includes the chamber, and the bullet's base starts 11.7 mm inside the case:
-  // 610 - 51.3 + 11.7 = 570.4 mm.
-  EXPECT_NEAR(r.totalTravel, 0.61 - 0.0513 + (0.0513 + 0.0315 - 0.0711), 1e-6);
+  // For the fixture load 610 - 51.3 + 11.7 = 570.4 mm.
+  EXPECT_NEAR(r.totalTravel, load.Travel(), 1e-6);
   EXPECT_NEAR(r.peakBreechPressure, r.peakMeanPressure / g, 1e-5 * r.peakBreechPressure);
   EXPECT_NEAR(r.peakBasePressure, r.peakMeanPressure / g3, 1e-5 * r.peakBasePressure);
   EXPECT_GT(r.peakBreechPressure, r.peakMeanPressure);
-  EXPECT_NEAR(r.muzzleEnergy, 0.5 * 0.01134 * r.muzzleVelocity * r.muzzleVelocity, 1e-4 * r.muzzleEnergy);
-  EXPECT_NEAR(r.efficiency, r.muzzleEnergy * 100.0 / (4.0e6 * C), 1e-4 * r.efficiency);
+  EXPECT_NEAR(r.muzzleEnergy, 0.5 * load.bullet.mass * r.muzzleVelocity * r.muzzleVelocity, 1e-4 * r.muzzleEnergy);
+  EXPECT_NEAR(r.efficiency, r.muzzleEnergy * 100.0 / (load.powder.force * C), 1e-4 * r.efficiency);
   EXPECT_GT(r.muzzleVelocity, 600.0f);
   EXPECT_LT(r.muzzleVelocity, 1100.0f);
   EXPECT_GT(r.shotStartTime, 0.0f);
@@ -393,25 +481,82 @@
   BurnSample samples[20];
   ASSERT_EQ(cart.lib.BurnData(&req, samples), kOk);
   ASSERT_EQ(req.written, 20);
-  const double f = 0.24 * 4.0e6, eta = 0.001;
+  const double gammaLess1 = load.powder.gamma - 1.0;
+  const double f = gammaLess1 * load.powder.force, eta = load.powder.covolume;
   // Free volume at ignition is the case less the seated bullet and the solid powder: about 3.069 -
-  // 1.781 = 1.287 ml.
-  const double v0 = 3.6e-6 - SeatedVolume() - C / 1600;
+  // 1.781 = 1.287 ml for the fixture load.
+  const double v0 = load.IgnitionVolume();
   for (const BurnSample& s : samples) {
-    const double gas =
-        (f * C * s.burnt - 0.24 * (W + C / 3) * s.velocity * s.velocity / 2) / (s.freeVolume - eta * C * s.burnt);
+    const double gas = (f * C * s.burnt - gammaLess1 * (W + C / 3) * s.velocity * s.velocity / 2) /
+                       (s.freeVolume - eta * C * s.burnt);
     // Air starts at 1e5 Pa in v0 and its pressure falls in inverse proportion to the free volume.
     const double air = 1e5 * v0 / s.freeVolume;
     EXPECT_NEAR(s.meanPressure, gas + air, 2e-3 * s.meanPressure) << "travel " << s.travel;
     // Free volume: the initial one plus the bore behind the bullet and the burnt powder.
-    const double inCase = std::min<double>(s.travel, 0.0513 + 0.0315 - 0.0711);
-    // For the first 11.7 mm the bullet withdraws from the case and frees volume at its own section
-    // of 4.80e-5; after that the smaller bore section counts. Burnt powder adds the space its
-    // solid grains took up.
-    const double volume =
-        v0 + kPiD * 0.00782 * 0.00782 / 4 * inCase + 4.77e-5 * (s.travel - inCase) + s.burnt * C / 1600;
+    const double inCase = std::min<double>(s.travel, load.Depth());
+    // Over the seating depth the bullet withdraws from the case and frees volume at its own
+    // section; after that the smaller bore section counts. Burnt powder adds the space its solid
+    // grains took up.
+    const double volume = v0 + load.BulletSection() * inCase + load.rifle.boreArea * (s.travel - inCase) +
+                          s.burnt * C / load.powder.solidDensity;
     EXPECT_NEAR(s.freeVolume, volume, 1e-4 * volume) << "travel " << s.travel;
-  }
+    // Behind a moving bullet the gradient of the peak holds at every other moment too.
+    if (s.travel > 0.0f) {
+      EXPECT_NEAR(s.breechPressure, s.meanPressure / g, 1e-4 * s.breechPressure) << "travel " << s.travel;
+      EXPECT_NEAR(s.basePressure, s.meanPressure / g3, 1e-4 * s.basePressure) << "travel " << s.travel;
+    }
+    // Half a percent is left for the interpolation between the stored states.
+    EXPECT_LE(s.meanPressure, 1.005f * r.peakMeanPressure) << "travel " << s.travel;
+  }
+  // The last sample is the muzzle, to within the rounding of its position.
+  const BurnSample& muzzle = samples[19];
+  EXPECT_NEAR(muzzle.velocity, r.muzzleVelocity, 1e-3 * r.muzzleVelocity);
+  EXPECT_NEAR(muzzle.burnt, r.muzzleBurnt, 1e-3);
+  EXPECT_NEAR(muzzle.basePressure, r.muzzleBasePressure, 1e-3 * r.muzzleBasePressure);
+}
+
+}  // namespace
+
+TEST(Burn, ResultsAreConsistentWithTheGasLaw) {
+  for (const Load& load : Loads()) ExpectGasLaw(load);
+}
+
+TEST(Burn, AnswersToEachPartOfTheLoad) {
+  // Burns the fixture load with one part changed. Only the direction of each effect is expected:
+  // its size would be a stored output.
+  auto burn = [](const std::function<void(Load&)>& change) {
+    Load load;
+    change(load);
+    Cartridge cart(load);
+    return cart.Burn();
+  };
+  const BurnResult base = burn([](Load&) {});
+
+  const BurnResult moreCharge = burn([](Load& l) { l.powder.charge = 0.0030f; });
+  EXPECT_GT(moreCharge.muzzleVelocity, base.muzzleVelocity);
+  EXPECT_GT(moreCharge.peakMeanPressure, base.peakMeanPressure);
+
+  // A heavier bullet gives way more slowly, so the powder burns in a smaller space.
+  const BurnResult heavier = burn([](Load& l) { l.bullet.mass = 0.0125f; });
+  EXPECT_LT(heavier.muzzleVelocity, base.muzzleVelocity);
+  EXPECT_GT(heavier.peakMeanPressure, base.peakMeanPressure);
+  EXPECT_GT(heavier.barrelTime, base.barrelTime);
+
+  // The peak is long past at the muzzle, so more barrel adds velocity and leaves the peak alone.
+  const BurnResult longer = burn([](Load& l) { l.rifle.barrelLength = 0.71f; });
+  EXPECT_GT(longer.muzzleVelocity, base.muzzleVelocity);
+  EXPECT_GT(longer.efficiency, base.efficiency);
+  EXPECT_GT(longer.barrelTime, base.barrelTime);
+  EXPECT_NEAR(longer.peakMeanPressure, base.peakMeanPressure, 0.01f * base.peakMeanPressure);
+
+  // Seated further out, the bullet leaves the powder more room.
+  const BurnResult further = burn([](Load& l) { l.cartridge.overallLength = 0.0721f; });
+  EXPECT_LT(further.peakMeanPressure, base.peakMeanPressure);
+
+  const BurnResult slower = burn([](Load& l) { l.powder.vivacity = 0.45f; });
+  EXPECT_GT(slower.shotStartTime, base.shotStartTime);
+  EXPECT_LT(slower.peakMeanPressure, base.peakMeanPressure);
+  EXPECT_LT(slower.muzzleVelocity, base.muzzleVelocity);
 }
 
 TEST(Burn, FailuresOfTheSimulation) {
@@ -492,6 +637,29 @@
   req = {sizeof(BurnSampleRequest), 0, 0.0f, 1, 0, 0, 0};
   // A single sample has no interval to span, so two is the minimum.
   EXPECT_EQ(cart.lib.BurnData(&req, samples), kTooFewSamples);
+}
+
+TEST(ChargeSearch, FindsTheChargeOfAKnownBurn) {
+  // A round trip: the velocity of a burn is the target, so the search must come back to about the
+  // charge that was burnt.
+  for (const Load& load : Loads()) {
+    SCOPED_TRACE(load.name);
+    Cartridge cart(load);
+    const float velocity = cart.Burn().muzzleVelocity;
+    PowderCheck c{};
+    c.size = sizeof c;
+    c.version = 1;
+    c.tolerance = 1.0f;
+    c.limits[1].target = velocity;
+    BurnResult r{};
+    r.size = sizeof r;
+    ASSERT_EQ(cart.lib.CheckPowder(&c, &r), kOk);
+    EXPECT_NEAR(r.muzzleVelocity, velocity, 0.01f * velocity);
+    // Velocity rises less than in proportion to the charge, so 1 % of it is more than 1 % of
+    // charge.
+    EXPECT_NEAR(c.charge, load.powder.charge, 0.05f * load.powder.charge);
+    EXPECT_NEAR(c.charge, c.fill * load.PowderSpace() * load.powder.bulkDensity, 1e-8);
+  }
 }
 
 TEST(ChargeSearch, FindsChargesForTargetsAndLimits) {
